Several program tests claim more than they check. The test that `--follow` prints a whole line at once also passes when the line arrives in separate pieces or without its newline. The test that it sleeps between changes also passes when the program has ended, or when it spins in a busy loop. A program that never started is waited for as if it had ended cleanly, and is signalled with pid -1. Please make these tests fail in those situations, and keep every existing expectation, so that a regression in follow mode shows up.

The follow tests carry precise names, but the checks under them are weaker than the names. `FollowPrintsAWholeLineAtOnceAndEndsWithItsReader` promises that a line comes out in one go, and `FollowSleepsBetweenChanges` promises that the process is idle. In both cases I can think of a broken program that the present assertions accept, so I start from those programs and work back to what the helpers have to report.

The first cause is `readLine`. It reads one character at a time and stops at a newline, at end of file, on an error, or when `poll` sees no data for 20 seconds. All four outcomes come back as the same plain string. The caller therefore cannot tell whether the newline ever came, nor how the bytes arrived.

Take a program that writes `{"text":"a"`, pauses for a second, and then writes `}` and a newline. The present `readLine` returns `{"text":"a"}`, which starts with `{"text":` and ends with `}`, so both checks pass although a reader has seen half a line for a second. If the same text is written in one go but without a newline, and the program then stays silent, the present code waits 20 seconds, returns the same string, and the checks pass again.

To see how the output arrives, the helper has to read in large pieces and count them. I let `readLine` return a small `Line` with the text, a flag that says whether the newline came, and the number of successful reads. Each read offers a buffer of 65536 bytes, which is the usual default capacity of a pipe on Linux, so one read can take everything that has arrived. The paused example now gives `reads` equal to 2 and fails the new expectation of 1. The text without a newline gives `complete` equal to false and stops the test.

This check errs in one direction only. Two quick writes may both land in the pipe before the test reads, and then they count as one read, so a split line can still slip through if its parts are close together. A line that is written with a single write and fits into the pipe is not reported as split. That is the right side to err on, because the test must not fail at random for a program that behaves correctly.

Reading in pieces brings one new duty, since a piece can contain more than one line. The bytes after the newline have to stay somewhere, otherwise a later call would lose them. I keep them in `pending_`, and `readLine` looks there before it touches the pipe. A line served entirely from `pending_` has a count of 0 reads, which is accurate. The only test that checks the count looks at the first line, so it is not affected by that.

The time limit also deserves a second look while I am here. The 20 seconds apply to each `poll`, and there is one `poll` per character, so a program that trickles characters can hold the test far longer than 20 seconds. With a deadline taken from `steady_clock` at the start of the call, the 20 seconds cover the whole line. When `output_` is -1, `poll` ignores the descriptor and simply sleeps through its timeout, so I return at once in that case.

The second cause lies in `send` and `wait`, which assume that there is a child. `pid_` starts as -1, and it becomes -1 again once `wait` has reaped the process. In that state `send(SIGTERM)` calls `kill(-1, SIGTERM)`, which addresses every process the user may signal, including the session that runs the tests. `wait` is wrong in a quieter way: with no children left, `waitpid(-1, ...)` returns -1, that equals `pid_`, and the function returns the untouched status 0, which reads as a clean exit. Both need a guard on `pid_ > 0`, and `wait` then gives -1, which already means that no end was seen.

The SIGTERM test shows why the guard alone is not enough. Its first check is an `EXPECT_FALSE`, so after an empty read it records a failure and still goes on to `send`. I turn that into an assertion that the line is complete and not empty. The test then stops before it signals anything, and a non-empty line is still required as it is today.

The sleeping test has two holes. It counts voluntary context switches before and after 1.5 seconds and allows a growth of at most 2. A program that exits shortly after its first line does not go to sleep any more, so its growth is 0, and 0 is within the limit. A busy loop is the opposite fault with the same result: it uses the processor all the time and hardly ever gives it up by itself, so its growth is also about 0.

For the first hole I need to know that the process is still there after the interval. A separate query for a running child is possible, but `wait` already answers the question with -1 when the child has not ended in time. If `wait` takes a limit that defaults to ten seconds, the pauses of 200 ms and 1500 ms can be calls of `wait` that must return -1. They take the place of the `usleep` calls and check the process during the pause. The calls without an argument keep their ten seconds.

For the busy loop I compare the processor time used. `clock_getcpuclockid` and `clock_gettime` give it for another process directly, which is simpler than parsing more fields from `/proc`. I could instead look for the sleeping state in the status file, but that is a snapshot and could catch a healthy program during a brief wake-up. A limit of 750 ms, half of the 1.5 seconds, leaves a wide margin. An idle process uses close to 0 ms, while a loop on a free core uses about 1500 ms and fails. On a heavily loaded machine a loop may get less than half a core, so the check can miss it there, but it does not blame an idle program.

The order of the assertions matters in that test. The process must be known to be alive before its counters are read a second time, because `wait` resets `pid_` when it reaps the child. I also require that neither counter is lower afterwards than before. A failed reading, which both helpers probably signal with -1, would otherwise give a negative difference and satisfy the upper limits. The limit of two voluntary sleeps remains as it is.

In the whole-line test I add a short `wait` of 200 ms before the reader closes its end. Without it, a program that prints one line and exits with status 0 passes, although the test means to show that the closed pipe is what ends it. The bundle test only needs to take the text out of the new result, and I leave its expectation alone. I do not demand a newline there, because nothing in that test establishes one for the short answer. What remains to be confirmed by running the tests is that the program really issues each line as one write, which the name of the follow test already claims.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 namespace zorel::test {
 namespace {
+
+using namespace std::chrono_literals;
+
+/// What one call of Program::readLine got.
+struct Line {
+    std::string text;      ///< Without the newline.
+    bool complete = false; ///< Whether the newline came.
+    int reads = 0;         ///< How many reads it took.
+};
 
 /// A running program whose output is read through a pipe.
 class Program {
@@ -56,15 +66,19 @@
         }
     }
 
-    // Reads one byte at a time until a newline, end of file, an error, or 20 seconds without data.
-    // Whatever was read is returned, without the newline.
-    std::string readLine() {
-        std::string line;
-        char character = 0;
-        pollfd ready{output_, POLLIN, 0};
-        while (poll(&ready, 1, 20'000) > 0 && read(output_, &character, 1) == 1 && character != '\n') {
-            line += character;
-        }
+    // Reads until a newline, end of file, an error, or 20 seconds in all. Each read takes what has
+    // arrived, so a line written at once takes one; what follows the newline waits for the next call.
+    Line readLine() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        Line line;
+        auto end = pending_.find('\n');
+        while (end == std::string::npos && fetch(deadline)) {
+            ++line.reads;
+            end = pending_.find('\n');
+        }
+        line.complete = end != std::string::npos;
+        line.text = pending_.substr(0, end);
+        pending_.erase(0, line.complete ? end + 1 : end);
         return line;
     }
     void closeOutput() {
@@ -74,10 +88,16 @@
         output_ = -1;
     }
     [[nodiscard]] pid_t pid() const { return pid_; }
-    void send(int signal) const { kill(pid_, signal); }
-    /// The wait status, or -1 when it has not ended within ten seconds.
-    int wait() {
-        for (int i = 0; i < 1000; ++i) {
+    // Without a child the pid is -1, which kill would take as every process it may signal.
+    void send(int signal) const {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
+    }
+    /// The wait status, or -1 when it has not ended within the limit or there is no child.
+    int wait(std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -89,6 +109,24 @@
     }
 
 private:
+    // Adds what one read gives to pending_. False at end of file, on an error, when nothing comes
+    // before the deadline, and when there is no pipe.
+    bool fetch(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{output_, POLLIN, 0};
+        if (output_ < 0 || left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        std::array<char, 65'536> piece{}; // what a pipe usually holds on Linux
+        const ssize_t size = read(output_, piece.data(), piece.size());
+        if (size > 0) {
+            pending_.append(piece.data(), static_cast<std::size_t>(size));
+        }
+        return size > 0;
+    }
+
+    std::string pending_;
     int output_ = -1;
     pid_t pid_ = -1;
 };
@@ -101,16 +139,20 @@
 TEST(CliProgram, FindsItsBundleAndAnswers) {
     const TemporaryFolder folder;
     Program program({"--data-dir", folder.path("data"), "today", "745044", "--short"});
-    EXPECT_NE(program.readLine().find("stanbul"), std::string::npos);
+    EXPECT_NE(program.readLine().text.find("stanbul"), std::string::npos);
     program.closeOutput();
 }
 
 TEST(CliProgram, FollowPrintsAWholeLineAtOnceAndEndsWithItsReader) {
     const TemporaryFolder folder;
     Program program(follow(folder));
-    const std::string line = program.readLine();
-    EXPECT_TRUE(line.starts_with("{\"text\":")) << line;
-    EXPECT_TRUE(line.ends_with("}")) << line;
+    const Line line = program.readLine();
+    ASSERT_TRUE(line.complete) << line.text;
+    EXPECT_EQ(line.reads, 1) << line.text;
+    EXPECT_TRUE(line.text.starts_with("{\"text\":")) << line.text;
+    EXPECT_TRUE(line.text.ends_with("}")) << line.text;
+    // It must not end by itself while the reader is there.
+    ASSERT_EQ(program.wait(200ms), -1);
     // With the reader gone, the program must end by itself with status 0 before wait gives up.
     program.closeOutput();
     const int status = program.wait();
@@ -121,11 +163,22 @@
 TEST(CliProgram, FollowEndsOnSigterm) {
     const TemporaryFolder folder;
     Program program(follow(folder));
-    EXPECT_FALSE(program.readLine().empty());
+    const Line line = program.readLine();
+    ASSERT_TRUE(line.complete && !line.text.empty()) << line.text;
     program.send(SIGTERM);
     const int status = program.wait();
     // SIGTERM must end the program by that signal, not by a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+/// The processor time in milliseconds that a process has used, or -1 when it cannot be read.
+long processorTimeOf(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+        return -1;
+    }
+    return used.tv_sec * 1000 + used.tv_nsec / 1'000'000;
 }
 
 /// How often a process has gone to sleep by itself.
@@ -140,14 +193,23 @@
 TEST(CliProgram, FollowSleepsBetweenChanges) {
     const TemporaryFolder folder;
     Program program(follow(folder));
-    EXPECT_FALSE(program.readLine().empty());
-    usleep(200'000);
-    const long before = sleepsOf(program.pid());
-    ASSERT_GE(before, 1);
-    usleep(1'500'000);
-    // At most two voluntary sleeps in 1.5 seconds, so between changes the program sleeps instead
-    // of waking often.
-    EXPECT_LE(sleepsOf(program.pid()) - before, 2);
+    const Line line = program.readLine();
+    ASSERT_TRUE(line.complete && !line.text.empty()) << line.text;
+    ASSERT_EQ(program.wait(200ms), -1);
+    const long sleepsBefore = sleepsOf(program.pid());
+    const long timeBefore = processorTimeOf(program.pid());
+    ASSERT_GE(sleepsBefore, 1);
+    ASSERT_GE(timeBefore, 0);
+    // A program that has ended does not wake either, so it must still be running afterwards.
+    ASSERT_EQ(program.wait(1500ms), -1);
+    const long sleepsAfter = sleepsOf(program.pid());
+    const long timeAfter = processorTimeOf(program.pid());
+    ASSERT_GE(sleepsAfter, sleepsBefore);
+    ASSERT_GE(timeAfter, timeBefore);
+    // At most two voluntary sleeps in 1.5 seconds, so the program does not wake often. A busy loop
+    // would pass that too, but it would use far more than half of the time.
+    EXPECT_LE(sleepsAfter - sleepsBefore, 2);
+    EXPECT_LT(timeAfter - timeBefore, 750);
 }
 
 TEST(CliProgram, AFullDiskIsSaid) {
